EnableWindow and ShowWindow each carry their own copy of the parent walk that takes the focus away from a window being disabled or hidden. That rule should be written once for both, so that the two cannot drift apart. Messages, their order and return values must stay the same.

When EnableWindow disables a window, it starts at GetFocusWindow() and follows parent links. If it meets h, it calls SetFocusWindow(nullptr) and stops. ShowWindow runs the same loop when show is false. The two loops match token for token, but only the one in EnableWindow explains why parents are walked. A correction to one could easily miss the other, and hiding and disabling would then treat a focused descendant differently.

I want one file-local function, placed just ahead of EnableWindow, that holds the walk and the SetFocusWindow(nullptr) call. The conditions stay with the callers, because one tests enable and the other tests show, and passing either into the function would only blur what it does. A helper that merely answers whether the focus lies inside h would still leave both callers pairing that test with the same SetFocusWindow call. DestroyWindow probably has to keep its own handling, since a window being torn down is a different case from one that lives on, so I leave it alone.

Order is what needs care. EnableWindow must give up the focus after the style bit changes and before WM_ENABLE goes out, whereas ShowWindow must do so after WM_SHOWWINDOW and before Changed. Each call therefore sits exactly where its loop stands now. A WM_SHOWWINDOW handler may already have destroyed h by then, but the function only compares h as a pointer and never reads its fields, just as the loop does. It also returns straight after SetFocusWindow, so it does not touch f once a WM_KILLFOCUS handler may have run.

Take a dialog D that contains a page P, which contains an edit E with the focus. EnableWindow(D, FALSE) visits E, P and D, matches on D and clears the focus, both under the present loop and through the shared function. Hiding a sibling of E visits the same three windows, matches none of them and leaves the focus on E in both versions. A test should pin down both cases for disabling and for hiding, along with the position of WM_KILLFOCUS: before WM_ENABLE in the first and after WM_SHOWWINDOW in the second.

@@ -551,6 +551,17 @@
   return old;
 }
 
+namespace {
+
+// A disabled or hidden window cannot keep the focus. The focus may sit on a descendant, so its
+// parents are walked up to h, which is only compared and never read.
+void ReleaseFocusWithin(HWND h) {
+  for (HWND f = GetFocusWindow(); f; f = f->parent)
+    if (f == h) { SetFocusWindow(nullptr); return; }
+}
+
+}  // namespace
+
 BOOL EnableWindow(HWND h, BOOL enable) {
   if (!IsWindow(h)) return FALSE;
   BOOL wasDisabled = !h->Enabled();
@@ -559,12 +570,7 @@
   if (static_cast<bool>(enable) == !wasDisabled) return wasDisabled;
   if (enable) h->style &= ~WS_DISABLED;
   else h->style |= WS_DISABLED;
-  // A disabled window cannot keep the focus.
-  if (!enable) {
-    // The focus may sit on a descendant, so its parents are walked up to h.
-    for (HWND f = GetFocusWindow(); f; f = f->parent)
-      if (f == h) { SetFocusWindow(nullptr); break; }
-  }
+  if (!enable) ReleaseFocusWithin(h);
   SendMessage(h, WM_ENABLE, enable ? 1 : 0, 0);
   Changed(h, WCH_STYLE);
   return wasDisabled;
@@ -595,10 +601,7 @@
   // Minimizing or maximizing a window that is already visible changes the style without this
   // message.
   if (static_cast<bool>(wasVisible) != show) SendMessage(h, WM_SHOWWINDOW, show ? 1 : 0, 0);
-  if (!show) {
-    for (HWND f = GetFocusWindow(); f; f = f->parent)
-      if (f == h) { SetFocusWindow(nullptr); break; }
-  }
+  if (!show) ReleaseFocusWithin(h);
   Changed(h, WCH_STYLE);
   return wasVisible;
 }
